The USB printer tests use an opened device only for a write that nobody takes. A write that succeeds, reading what the device holds and asking it for its device ID are all untested, so a regression in ordinary printing would go unnoticed.

Please cover a write that is taken completely, with its count, reading the same bytes back once and then getting nothing, and a device-ID request that the node does not support. Also cover a device-ID reply whose length is one too large and which contains no zero byte. Existing checks and test names should stay.

The existing device test creates a temporary directory, makes a FIFO called lp0 in it and opens that through UsbLinuxLp. Its name says what it covers: a write nobody takes ends at the bound with the count taken. That is the failure half of the UsbDevice contract. The interface also promises that write returns true when all bytes are taken, that read returns 0 when nothing came within a short bound, and that deviceId returns nullopt when the request fails. The tests pin none of these promises on an opened device.

The FIFO is already enough to check them without a printer. UsbLinuxLp opens the node for reading and writing, so one descriptor holds both ends of the FIFO. A few bytes written through the device stay in the FIFO's buffer, and the same device can read them back. I therefore need neither a reader thread nor a second open, and the test cannot hang on a helper that failed to start.

The new tests need the same directory and FIFO as the old one, so I move that setup into a fixture called UsbLinuxLpNode. Copying the setup into each test would be shorter to explain, but it would repeat the mkfifo call and its assertions. Both assertions, on dir.isValid() and on the result of mkfifo, move to SetUp, where a failure still stops the test before its body runs. The bus also becomes a fixture member, so each test gets a fresh one, and the 200 ms writeLimitMs set by the old test does not carry over to the others.

The old test belongs to the suite UsbLinuxLpWrite, and someone may select it by that name. GoogleTest takes the suite name from the first argument of TEST_F, so an alias of the fixture keeps the full test name unchanged. The new tests go under UsbLinuxLpNode, because they cover reading and the device ID as well as writing.

Take the five bytes "ready" as an example. Today no test writes a job that small to an opened device, so a wrong count on success, or a false result, would pass unnoticed here. With the new test, write must return true and set written to 5, which starts at -1 so that an untouched value shows up. The first read into a 1024-byte buffer must then return 5 and the same bytes, and a second read must return 0. I assert the count before building a QByteArray from the buffer, because a -1 from a failed read must not be used as a length.

For the device ID, a FIFO does not understand the printer driver's request, so the request fails and deviceId must return nullopt. This matters because an empty text and a failed request are different answers in the interface. I check has_value() rather than comparing texts, so an optional holding an empty QByteArray would fail the test.

The reply parser has one related gap at its upper boundary. FillsTheWholeReply uses a 34-byte reply with a length of 34 and 32 letters, so the length fits exactly. A length of 35 in the same reply is one too large, and the documented fallback then runs the text to its first zero byte. This reply contains no zero byte, so the text can only end where the reply ends, and the expected result is the same 32 letters. The neighbouring LargerThanTheReply case uses the default 1024-byte reply, where zero padding follows the text, so it does not cover this combination.

I leave out reads with a smaller maxBytes, and writes after a failed one on a drained FIFO, because the interface does not say clearly enough what they should give. The comment at the top of the file lists what the tests cover, so it has to mention writing and reading on a node too. Production code stays as it is; the new expectations follow from the documented contract, and the implementation probably meets them already.

@@ -1,5 +1,6 @@
 // The Linux implementations of the link's seams, as far as this machine has them: the device-ID
-// reply of the USB printer driver, opening paths, the adapter list and ICMP echo on loopback.
+// reply of the USB printer driver, opening paths, writing and reading on a node, the adapter list
+// and ICMP echo on loopback.
 
 #include "platform/linux/NetInterfacesLinux.h"
 #include "platform/linux/PingLinux.h"
@@ -43,6 +44,8 @@
                       PrefixCase{"LargerThanTheReply", withPrefix(0xFFFF, id), id},
                       PrefixCase{"LengthZero", withPrefix(0, id), id},
                       PrefixCase{"FillsTheWholeReply", withPrefix(34, QByteArray(32, 'A'), 34),
+                                 QByteArray(32, 'A')},
+                      PrefixCase{"LargerThanAReplyWithoutAZero", withPrefix(35, QByteArray(32, 'A'), 34),
                                  QByteArray(32, 'A')},
                       PrefixCase{"TooShortForAPrefix", QByteArray(1, '\x05'), QByteArray()},
                       PrefixCase{"ZeroInsideTheCountedText", withPrefix(12, QByteArray("MFG:X\0junk", 10)),
@@ -65,14 +68,26 @@
             EXPECT_TRUE(path.startsWith(QStringLiteral("/dev/")));
 }
 
+// A FIFO stands in for the printer driver's node. It is opened for reading and writing, so what
+// is written to the device can be read back from it.
+class UsbLinuxLpNode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("lp0"));
+        ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    UsbLinuxLp bus;
+};
+
+using UsbLinuxLpWrite = UsbLinuxLpNode;
+
 // The printer driver's write waits as long as the printer takes nothing; a FIFO that nobody
 // reads plays that printer here. Each write ends at the bound with the count the node took.
-TEST(UsbLinuxLpWrite, AWriteNobodyTakesEndsAtTheBoundWithTheCountTaken) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("lp0"));
-    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    UsbLinuxLp bus;
+TEST_F(UsbLinuxLpWrite, AWriteNobodyTakesEndsAtTheBoundWithTheCountTaken) {
     bus.writeLimitMs = 200;
     const QByteArray job(1024 * 1024, 'j');
     for (int device = 0; device < 2; ++device) { // a second device is watched as well
@@ -85,6 +100,26 @@
         EXPECT_FALSE(lp->write(QByteArrayView(job).first(10), &written)); // no room left at all
         EXPECT_EQ(written, 0);
     }
+}
+
+TEST_F(UsbLinuxLpNode, AWriteTheNodeTakesIsCountedWholeAndReadBackOnce) {
+    std::unique_ptr<UsbDevice> lp = bus.open(path);
+    ASSERT_TRUE(lp);
+    const QByteArray text("ready");
+    qsizetype written = -1;
+    ASSERT_TRUE(lp->write(text, &written));
+    EXPECT_EQ(written, text.size());
+    char buffer[1024];
+    const int count = lp->read(buffer, int(sizeof buffer));
+    ASSERT_EQ(count, text.size());
+    EXPECT_EQ(QByteArray(buffer, count), text);
+    EXPECT_EQ(lp->read(buffer, int(sizeof buffer)), 0); // nothing more has come
+}
+
+TEST_F(UsbLinuxLpNode, AFailedDeviceIdRequestGivesNoTextAtAll) {
+    std::unique_ptr<UsbDevice> lp = bus.open(path);
+    ASSERT_TRUE(lp);
+    EXPECT_FALSE(lp->deviceId().has_value()); // a FIFO does not know the driver's request
 }
 
 TEST(NetInterfacesLinux, LoopbackIsListedAsSuchWithItsAddress) {
